DateTime::parse accepts text that is not a date and time in the "YYYY-MM-DD HH:MM:SS" layout. Fields may carry a sign or stray whitespace, the space before the hour may be missing, and a number too large for an int has no defined result. Such text should be refused, so that a mistyped clock setting is not silently taken as another time. Unpadded fields such as 9:05:00 should still parse.

DateTime::parse hands the whole job to sscanf with the format "%d-%d-%d %d:%d:%d%c" and then checks that six conversions succeeded and that the result is valid. The trailing %c catches text after the seconds, and valid() catches fields out of range. The weakness lies in what the format accepts between those two checks. Each %d skips leading whitespace and allows a sign, and the space in the format matches any run of whitespace, including none at all.

The text "2024-01-05+9:00:00" shows the effect. The day stops at the plus sign, the space in the format matches nothing, and the next %d reads +9, so read is 6 and the result is 2024-01-05 09:00:00. Likewise "2024-01- 5 10:-0:30" gives 10:00:30 on 5 January. A year of 4294969320 is worse, because a value that does not fit makes sscanf undefined; where the library truncates to 32 bits, it probably comes out as 2024 and passes valid(). The copy is also read through c_str(), so anything after an embedded null character is ignored.

I want to keep the check of the calendar in valid() and replace only the reading of the text. Counting characters in the format, with %4d and %2d, would not help, since those conversions still skip whitespace and take signs. A fixed length of 19 characters would be strict, but it would refuse "2024-1-5 9:05:00", which parses today and which somebody typing a time may reasonably use. Instead I read each field with std::from_chars, which skips no whitespace and reports a number that is out of range. It does accept a minus sign, so "-0" would still pass as zero; I therefore require the first character of each field to be a digit. The separators are matched exactly, one character each.

With that, "2024-01-05+9:00:00" fails at the separator after the day, because a plus sign stands where a space is expected. The year 4294969320 fails in from_chars, and "2024-01-05 10:20:30" still gives the same six values. Whatever remains after the seconds leaves text non-empty, so trailing characters are still refused, now including a null character and what follows it. The string copy is no longer needed, because from_chars works on the bounds of the string_view. The numbers and the error code need <charconv> and <system_error>.

Callers notice a further difference besides the refused signs, missing space, oversized numbers and null characters: doubled spaces, a tab before the hour, or leading whitespace now give std::nullopt. The control commands join the date and the time with a single space, so well-formed words there are unaffected. A test should pin down the padded and unpadded forms as accepted, and a sign, a missing or doubled space, an oversized year and trailing text as refused. It should also keep a case such as 2023-02-29, which reads cleanly but must still fail in valid().

@@ -5,8 +5,10 @@
  */
 #include "tools/emulator/printer_clock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace emulator {
 
@@ -85,13 +87,26 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     DateTime t;
-    char tail = 0;
-    const std::string copy(text);
-    // The trailing %c converts only when characters follow the seconds, which makes read 7, so
-    // such text is refused.
-    const int read = std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day,
-                                 &t.hour, &t.minute, &t.second, &tail);
-    if (read != 6 || !t.valid()) return std::nullopt;
+    // Both take what they read off the front of text. from_chars skips no whitespace but accepts
+    // a minus sign, so a field has to start with a digit.
+    const auto number = [&text](int& value) {
+        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+        const char* const begin = text.data();
+        const auto result = std::from_chars(begin, begin + text.size(), value);
+        if (result.ec != std::errc{}) return false;
+        text.remove_prefix(std::string_view::size_type(result.ptr - begin));
+        return true;
+    };
+    const auto separator = [&text](char expected) {
+        if (text.empty() || text.front() != expected) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const bool read = number(t.year) && separator('-') && number(t.month) && separator('-') &&
+                      number(t.day) && separator(' ') && number(t.hour) && separator(':') &&
+                      number(t.minute) && separator(':') && number(t.second);
+    // Characters that follow the seconds are still in text, so such text is refused.
+    if (!read || !text.empty() || !t.valid()) return std::nullopt;
     return t;
 }
 
